The pupils' model and timeline suite checks the middle of their ranges well, but says little about the edges. Naming a pupil who is not in the list is followed only by checks on another pupil, a pupil refused by a full list is looked up just once, and a departure is not checked to keep the pupil's uses and last action. Please also cover several readings in one batch, the colour of extreme readings, an empty class, a timeline filled to exactly its bound, and a timeline showing nobody. The models' behaviour stays as it is.

The suite already sends awkward input to the models, but in several places it does not look at the part of the result where a mistake would show. The clearest case is `mNomeia(99, "ninguem")`. The call is there because 99 is not in the list, yet the two expectations after it read only pupil 4's name and address. A model that answered an unknown id by adding a row called "ninguem" would satisfy both. The call therefore proves that nothing crashes, and not that nothing happens.

I therefore check the list itself after that call. One pupil has arrived, so `rowCount()` must be 1, and `mLinha(99)` must be -1, which is the documented answer when there is no row. With the present checks, a stray second row goes unnoticed until further down, where `mConectados()` reads 2 instead of 1. With the new ones, the row count reads 2 instead of 1 and the test fails at the line that explains why.

The departure has a similar gap. After the `SAIDA`, the test checks the situation text, the italic font and that `mConectados()` is 0. Those cover what should change, but not what should stay. `ultimaAcao` is documented as the last tool use, so "desconectou" must not replace it, and a departure is not a tool use, so it must not be counted. Pupil 4 has two uses, the last described as "ação zz, passo 130", and both cells must read the same after 09:00:00. I put these checks at the end of the same test, because the pupil is already in the right state there.

For the full list, the test sees that pupil 1002 gets no `Aluno` and that 1001 has the last row. It does not ask whether the refused pupil disturbed anything else. I name 1002, as a console would once the computer's name is known, and then expect -1 from `mLinha` and exactly `MAXIMO_ALUNOS` connected pupils. After that, pupil 7 leaves and 1003 arrives. This pins down that a refusal does not block the list: 7 gives up its row and 1003 takes the last one.

That same step lets me check another boundary cheaply. The timeline model must stop showing a pupil whose row goes, so it is worth checking that it keeps showing a pupil whose row does not. With pupil 1 shown while 7 is evicted, `mMostrado()` must still be 1 and the timeline must still hold its single arrival row. A handler that cleared the timeline on any removal would fail here.

For the eco-meter, the loop records one reading per call, so it does not show which reading wins when several come together. I send 90, 50 and 10 in one batch and expect "▼ 10 % vermelho", since the field is defined as the last reading. I choose 10 because it lies well inside the red band, so the result does not depend on how a reading at a band's edge is resolved. The conversion to percent gives the nearest end of the 32-bit range for an absurd ratio, so I also ask `corDoPercentual` for the colour at `INT32_MAX` and `INT32_MIN`. I check the colour there and not the cell text, because how such a long number is formatted is a separate question.

The timeline needs the most care, because its bound is where an off-by-one error would hide. A separate test starts from one arrival and sends exactly `MAXIMO - 1` readings. With the bound at 5000, that makes 4999 readings plus the arrival: 5000 rows, `descartadas` at 0 and the arrival still first. One more reading must drop only the arrival, so `descartadas` becomes 1 and the first row becomes "leitura 0". Trimming with `>=` instead of `>` would already fail at the first of these steps.

The third step sends a batch of exactly `MAXIMO` readings to a full timeline. Every row shown goes away and the same number comes in, so the old end and the new beginning are the same position. The 5001 entries sent before it are all dropped, and the first row must read "leitura 5000". Because the model tester runs alongside in fatal mode, this also checks that the signals for a complete replacement agree with the row count. I considered more batch sizes inside the existing timeline test, but its expectations are tied to one running sequence, and a separate test keeps the arithmetic readable.

The last case is a timeline showing nobody. `mMostra(0)` is documented as none, while the end of the present timeline test only switches between pupils 3 and 2. The new test first checks an empty class, then shows pupil 2, switches to 0 and records a reading. The timeline must stay at 0 rows while that reading arrives, and showing pupil 2 again must give 2 rows, the arrival and the reading. This separates what is stored for a pupil from what is shown.

I leave out recording entries for an unknown id and registering an empty batch. Both are probably handled, but the models' declarations do not state the outcome, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from checks the suite already makes. No existing expectation needs to change, and the models themselves are untouched.

@@ -58,6 +58,12 @@
     }
     // Eight cases, but only three distinct backgrounds.
     EXPECT_EQ(fundos.size(), 3);  // one colour per band
+    // Several readings in one batch: the last one is shown.
+    modelo.mRegistra(1, {ecometro(90), ecometro(50), ecometro(10)});
+    EXPECT_EQ(celula(1, ModeloTurma::ECOMETRO), "▼ 10 % vermelho");
+    // An absurd ratio comes as the nearest end of the 32-bit range.
+    EXPECT_EQ(ModeloTurma::corDoPercentual(INT32_MAX), ECOMETRO_VERDE);
+    EXPECT_EQ(ModeloTurma::corDoPercentual(INT32_MIN), ECOMETRO_VERMELHO);
 }
 
 TEST_F(ModeloTurmaTeste, NomeChegaDepoisESaidaAcinzenta) {
@@ -66,6 +72,8 @@
     EXPECT_EQ(celula(4, ModeloTurma::NOME), "10.0.0.7:5000");
     modelo.mNomeia(4, "lab-07");
     modelo.mNomeia(99, "ninguem");  // a pupil not in the list
+    EXPECT_EQ(modelo.rowCount(), 1);  // and still not in it
+    EXPECT_EQ(modelo.mLinha(99), -1);
     EXPECT_EQ(celula(4, ModeloTurma::NOME), "lab-07");
     EXPECT_EQ(celula(4, ModeloTurma::ENDERECO), "10.0.0.7:5000");
     // An unknown action code still counts as a use and can be the last action.
@@ -80,6 +88,9 @@
     EXPECT_EQ(celula(4, ModeloTurma::SITUACAO), "saiu às 09:00:00");
     EXPECT_TRUE(modelo.data(modelo.index(0, ModeloTurma::USOS), Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(modelo.mConectados(), 0);
+    // Leaving is no tool use: the uses and the last action stay.
+    EXPECT_EQ(celula(4, ModeloTurma::USOS), "2");
+    EXPECT_EQ(celula(4, ModeloTurma::ULTIMA_ACAO), "ação zz, passo 130");
 }
 
 // With the list full, a newcomer evicts the pupil who left earliest (9 at +10 s, before 5 at +20
@@ -103,6 +114,18 @@
     EXPECT_EQ(modelo.mAluno(1002), nullptr);
     // The last pupil admitted takes the last row.
     EXPECT_EQ(modelo.mLinha(1001), ModeloTurma::MAXIMO_ALUNOS - 1);
+    // A name for the pupil left out gives it no row.
+    modelo.mNomeia(1002, "sobrou");
+    EXPECT_EQ(modelo.mLinha(1002), -1);
+    EXPECT_EQ(modelo.mConectados(), ModeloTurma::MAXIMO_ALUNOS);
+    // Once someone leaves there is room again, and the timeline of another pupil stays shown.
+    linhaTempo.mMostra(1);
+    modelo.mRegistra(7, {{Acontecimento::SAIDA, INICIO.addSecs(30), 0, {}, "desconectou", {}}});
+    modelo.mChegou(1003, "a:1003", INICIO);
+    EXPECT_EQ(modelo.mAluno(7), nullptr);
+    EXPECT_EQ(modelo.mLinha(1003), ModeloTurma::MAXIMO_ALUNOS - 1);
+    EXPECT_EQ(linhaTempo.mMostrado(), 1);
+    EXPECT_EQ(linhaTempo.rowCount(), 1);
 }
 
 TEST_F(ModeloTurmaTeste, LinhaDoTempoGuardaSoAsUltimasEntradas) {
@@ -139,3 +162,43 @@
     linhaTempo.mMostra(2);
     EXPECT_EQ(linhaTempo.rowCount(), MAXIMO);
 }
+
+// The entry that fills the timeline drops nothing, the next one drops only the arrival, and a
+// batch of exactly the bound replaces every row.
+TEST_F(ModeloTurmaTeste, LinhaDoTempoNoLimiteExato) {
+    constexpr int MAXIMO = ModeloTurma::MAXIMO_LINHA_TEMPO;
+    modelo.mChegou(2, "b:1", INICIO);
+    linhaTempo.mMostra(2);
+    const auto primeira = [&] { return linhaTempo.index(0, ModeloLinhaTempo::ACONTECIMENTO).data().toString(); };
+    const QString chegada = primeira();
+    struct Passo {
+        int lote;
+        int descartadas;
+        QString primeira;
+    };
+    const Passo passos[] = {{MAXIMO - 1, 0, chegada}, {1, 1, "leitura 0"}, {MAXIMO, MAXIMO + 1, QString("leitura %1").arg(MAXIMO)}};
+    int enviados = 0;
+    for (const Passo& passo : passos) {
+        std::vector<Acontecimento> acontecimentos;
+        for (int i = 0; i < passo.lote; ++i) acontecimentos.push_back(ecometro(enviados++));
+        modelo.mRegistra(2, acontecimentos);
+        EXPECT_EQ(linhaTempo.rowCount(), MAXIMO);
+        EXPECT_EQ(modelo.mAluno(2)->descartadas, passo.descartadas);
+        EXPECT_EQ(primeira(), passo.primeira);
+    }
+}
+
+TEST_F(ModeloTurmaTeste, LinhaDoTempoSemNinguemMostrado) {
+    // Nobody has come yet.
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(modelo.mLinha(2), -1);
+    modelo.mChegou(2, "b:1", INICIO);
+    linhaTempo.mMostra(2);
+    linhaTempo.mMostra(0);
+    EXPECT_EQ(linhaTempo.mMostrado(), 0);
+    // What happens meanwhile is kept for the pupil, but not shown.
+    modelo.mRegistra(2, {ecometro(50)});
+    EXPECT_EQ(linhaTempo.rowCount(), 0);
+    linhaTempo.mMostra(2);
+    EXPECT_EQ(linhaTempo.rowCount(), 2);
+}
